ddeclient does not notice when its standard output cannot be written. With the output sent to a full disk, `request`, `services` and `topics` still exit with status 0 although the answer is lost. `advise` without `--count` keeps taking advises after its pipe reader has gone, until the server ends the conversation. Scripts need to tell a lost answer from a delivered one. A failed write should end the command, give the system's reason on stderr and exit with status 74, documented beside the other statuses. An advise conversation should be closed properly in that case. Successful output stays as it is.

Everything ddeclient delivers on standard output goes through `PrintLine`, and that function returns `void`. It calls `fwrite`, `fputc` and `fflush` and ignores all three results. The flush is there so that a pipe reader sees each advise line at once, which also means that the failure of a write is normally known at that very point. The information exists, but the function discards it, and the callers could not act on it anyway.

The consequences differ by command. In `ListPairs` a name goes into `told` before it is printed, so a non-empty `told` leads to `kOk` even if none of the names reached the output. For `request`, `status` starts as `kOk` and the branch that prints the data leaves it alone. In `Advise` the loop increments `seen` after `PrintLine` whatever happened, and with `count` at 0 only the end of the conversation or a refused warm request stops it. Because the program ignores SIGPIPE, a vanished reader does not end the process either.

Take `ddeclient request Prices Gold > /dev/full`, where the server answers with `14074,000`. Under the present lines the text and the newline go into the stdio buffer, `fflush` fails with ENOSPC, nobody looks at the result, and the exit status is 0. Under the new lines `PrintLine` returns false, stderr gets `ddeclient: cannot write the output: No space left on device`, and `status` becomes `kOutputFailed`, which is 74.

The second example is `ddeclient advise Prices Gold | head -n 1`. The first advise is printed and `head` exits. Today the second advise fails to print, `seen` becomes 2, and the loop carries on waiting for advises that nobody reads. With the new lines the first write that fails with EPIPE ends the loop: the client disconnects and returns 74. The closed pipe is noticed at the next write and not at the moment `head` exits, which is acceptable, since until then no line has been lost.

I make `PrintLine` return a `bool` and let it report the reason itself, because it is the one place where `errno` is still fresh. The three calls are joined with `&&`, so the first one that fails ends the chain and no later call overwrites its error. An empty text is no special case, because `fwrite` then returns 0, which equals `text.size()`. `std::perror` gives the prefix and the system's text in one call and comes from `<cstdio>`, so no further header is needed.

Restoring the default SIGPIPE action would be another way to end a piped `advise`, but it would cover only the closed pipe and not the full disk. It would also bring back the risk that a write to a socket closed by the server kills the process. A single `ferror(stdout)` check at the end of the program would not do either, because an `advise` without a count may not reach that end for a very long time. Checking each line handles both causes in the same way.

The failure needs a status of its own. `kRefused` would claim that the server said no, and `kNoService` that nobody answered, and both would be false here. 64 is already the `EX_USAGE` value from `<sysexits.h>`, and the same convention has 74 as `EX_IOERR` for an input or output error, so `kOutputFailed` takes that value. The comment at the top that lists the exit statuses has to name it, since that is where someone writing a script will look.

In `Advise` I send a `Disconnect` before returning, because the conversation is still open on the server and the normal end of a counted run does the same. The refused warm request keeps its branch and its return value. `ListPairs` returns at once without asking the remaining servers, as their names could not be printed either. For `request` it is enough to set `status`: control then reaches the common `Disconnect`, and the `refused` message stays away because it is tied to `kRefused`.

Two comments need attention along with the code. The one above the advise loop says that a count of 0 runs until the server ends the conversation, which is not the whole truth. The one before the final `Disconnect` names success and refusal as the possible outcomes, and a lost answer is now a third.

A test should run `request` and `services` against a live server with stdout on `/dev/full` and expect status 74 and a reason on stderr. Another should start `advise` without a count, close the reading end of the pipe after the first line, change the item again, and expect the process to exit with 74. The same commands with a working stdout should still exit with 0 and print the same lines as before. An item with empty text should still print one blank line and succeed.

@@ -4,7 +4,8 @@
 //             execute TOPIC TEXT | advise [--warm] [--count N] TOPIC ITEM
 //
 // Exit status: 0 done, 1 refused (no such topic or item, not acknowledged), 2 no service runs,
-// 64 a wrong command line (a name or text too long to send among them).
+// 64 a wrong command line (a name or text too long to send among them), 74 the output could not
+// be written (a full disk, or a pipe whose reader has gone).
 #include "DdeClient.h"
 #include "DdeServiceHost.h"
 #include "DdeItemNode.h"
@@ -21,7 +22,8 @@
 
 // Ten seconds apply separately to each Pairs call, each Connect and each exchange.
 constexpr int kTimeoutMs = 10000;
-constexpr int kOk = 0, kRefused = 1, kNoService = 2, kUsage = 64;
+// 64 and 74 are the values of EX_USAGE and EX_IOERR in <sysexits.h>.
+constexpr int kOk = 0, kRefused = 1, kNoService = 2, kUsage = 64, kOutputFailed = 74;
 // What one message carries beside an item name and the fields.
 constexpr std::size_t kMaxText = platform::ipc::kMaxFrameBody - dde::kMaxName - 64;
 
@@ -35,13 +37,18 @@
 }
 
 // Only the text before the first zero is printed, so the terminating zero of CF_TEXT data never
-// reaches stdout. The flush makes each advise line visible at once to a pipe reader.
-void PrintLine(const std::string& data)
+// reaches stdout. The flush makes each advise line visible at once to a pipe reader, and makes a
+// write that fails known here and not at exit. SIGPIPE is ignored, so a reader that has gone is
+// such a failure too. False, with the reason told on stderr, when the line was not written.
+bool PrintLine(const std::string& data)
 {
     const std::string_view text = dde::UpToZero(data);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // The first call that fails ends the chain, so errno is still its own.
+    if (!written)
+        std::perror("ddeclient: cannot write the output");
+    return written;
 }
 
 // Without a runtime folder there are no sockets, so every command reports that no service runs.
@@ -72,8 +79,9 @@
         if (!pairs)
             continue;
         for (const auto& [name, topic] : *pairs)
-            if (told.insert(topics ? topic : name).second)
-                PrintLine(topics ? topic : name);
+            // After a failed write the remaining names and servers are of no use.
+            if (told.insert(topics ? topic : name).second && !PrintLine(topics ? topic : name))
+                return kOutputFailed;
     }
     // Success means something was printed; a server that answers with no pairs counts as none.
     if (!told.empty())
@@ -114,7 +122,8 @@
         std::fprintf(stderr, "ddeclient: no advise on %s\n", item.c_str());
         return kRefused;
     }
-    // count 0 loops until the server ends the conversation; --count always sets it to at least 1.
+    // count 0 loops until the server ends the conversation, a warm request is refused or a line
+    // cannot be written; --count always sets it to at least 1.
     for (long seen = 0; count <= 0 || seen < count;) {
         bool ended = false;
         const auto advise = client.NextAdvise(kTimeoutMs, ended);
@@ -124,12 +133,19 @@
         // A timeout with no advise just waits again and does not count toward count.
         if (!advise)
             continue;
+        bool printed = false;
         if (!warm) {
-            PrintLine(advise->data);
+            printed = PrintLine(advise->data);
         } else if (const auto data = client.Request(item, true, kTimeoutMs)) {
-            PrintLine(*data);
+            printed = PrintLine(*data);
         } else {
             return kRefused;
+        }
+        // Nobody gets the lines any more, so the conversation ends here, before the count is
+        // reached or the server closes it.
+        if (!printed) {
+            client.Disconnect();
+            return kOutputFailed;
         }
         ++seen;
     }
@@ -211,7 +227,7 @@
     int status = kOk;
     if (command == "request") {
         if (const auto data = client.Request(args[1], false, kTimeoutMs))
-            PrintLine(*data);
+            status = PrintLine(*data) ? kOk : kOutputFailed;
         else
             status = kRefused;
     } else if (command == "poke") {
@@ -222,7 +238,8 @@
         // Advise ends the conversation itself and returns its own status.
         return Advise(client, args[1], warm, count);
     }
-    // The conversation ends before exit whether the command succeeded or was refused.
+    // The conversation ends before exit whether the command succeeded, was refused or could not
+    // write its answer; PrintLine has already told the reason for the last.
     client.Disconnect();
     if (status == kRefused)
         std::fprintf(stderr, "ddeclient: %s refused\n", command.c_str());
